The test programs delete their private data root when they exit, so the playlist files and the log written there are gone by the time someone looks into a failed test. Setting the environment variable VDTEST_KEEP_ROOT should leave that folder in place and print its path to stderr at exit. With the variable unset, empty or "0", the folder must still be removed as today.

On its first call, Root creates a folder named "vdtest-" plus the process id in the temporary directory. It points TILORA_ROOT and the log writer there, and registers an atexit handler that removes the folder unconditionally. When a gtest check fails, the program still returns from main normally, so the handler runs and the evidence goes with it. PlaybackTest and PlaylistTest write their playlists through WriteFile, and the log goes to the "log" folder below the same root. These are the files one wants to read after a failure. Today the only ways to get at them are to stop the program in a debugger or to disable the handler by hand.

I want an environment variable because the choice belongs to the person running the program, and it then works without a rebuild. A parameter on Root or on SlideHost would need a change to the header and to the test sources, and the choice would end up fixed in code. Keeping the folder only after a failure sounds attractive, but Root knows nothing about test outcomes, and tying it to gtest would give it a new dependency. The path should be printed at exit rather than at setup, because there it comes at or near the end of the output instead of above all the test results.

The handler already rebuilds the path, because the static root is destroyed before it runs. I keep that, but the name is now composed in two places, and a third use for the message would be awkward. One helper, RootPath, therefore serves both the setup and the handler. The handler becomes a named function, CleanUpRoot, which asks KeepRoot first. It prints with std::fprintf, which needs the cstdio header. The removal keeps its std::error_code overload, so a failed removal still does not throw during exit.

Take process id 4711 and a temporary directory of /tmp. Under the present lines /tmp/vdtest-4711 is removed at exit whatever the environment says. Under the new lines, VDTEST_KEEP_ROOT=1 leaves the folder there and writes "vdtest: kept /tmp/vdtest-4711" to stderr. With VDTEST_KEEP_ROOT=0, with an empty value or with no variable, the folder is removed and nothing is printed. I treat "0" as off because people expect to switch a flag off that way, and any other non-empty text counts as on.

Two limits remain. Kept folders pile up until someone deletes them, and the remove_all during setup still clears an old folder if a later program gets the same process id, which is right for a fresh start. Tests that reuse a file name such as case.xml probably leave only the last version behind, so running a single test is the sensible way to use the option. An automated check would have to start a test program as a child process, once with the variable set to "1" and once to "0", and look for the folder after it ends.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -37,23 +38,42 @@
 const GUID kOffice = GuidFromString("{72CC6BCA-AAB6-4326-8FC1-E227B3B521B3}");
 const GUID kPdf = GuidFromString("{77BA5BDF-58B0-47D9-8E7A-8C45067FE72C}");
 
+// The process id in the name keeps test programs that run at the same time apart.
+std::filesystem::path RootPath() {
+  return std::filesystem::temp_directory_path() / ("vdtest-" + std::to_string(::getpid()));
+}
+
+// Whether VDTEST_KEEP_ROOT asks to leave the folder behind for a look at its playlists and log.
+// Unset, empty and "0" mean no.
+bool KeepRoot() {
+  const char* v = std::getenv("VDTEST_KEEP_ROOT");
+  return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
+// Runs at exit. It builds the path again because the static root is already destroyed by then.
+void CleanUpRoot() {
+  const auto p = RootPath();
+  if (KeepRoot()) {
+    std::fprintf(stderr, "vdtest: kept %s\n", p.c_str());
+    return;
+  }
+  // The error code overload keeps a failed removal from throwing during exit.
+  std::error_code ec;
+  std::filesystem::remove_all(p, ec);
+}
+
 }  // namespace
 
-// The folder, environment and log path are set up once, on the first call. The process id in the
-// name keeps test programs that run at the same time apart.
+// The folder, environment and log path are set up once, on the first call. The folder is removed
+// at exit unless VDTEST_KEEP_ROOT is set.
 std::filesystem::path Root() {
   static const std::filesystem::path root = [] {
-    auto p = std::filesystem::temp_directory_path() / ("vdtest-" + std::to_string(::getpid()));
+    auto p = RootPath();
     std::filesystem::remove_all(p);
     std::filesystem::create_directories(p);
     ::setenv("TILORA_ROOT", p.c_str(), 1);
     ::setenv("TILORA_BUS_PREFIX", ("vdtest" + std::to_string(::getpid()) + "-").c_str(), 1);
-    // The handler builds the path again because the static root is already destroyed when it runs.
-    // The error code overload keeps a failed removal from throwing during exit.
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(std::filesystem::temp_directory_path() / ("vdtest-" + std::to_string(::getpid())), ec);
-    });
+    std::atexit(CleanUpRoot);
     LdLoggerNew::GetInstance().SetLogPath(p / "log");
     return p;
   }();
